Sand can enter an inlet from the left or from the right, and the two cases should be mirror images. Today the inlet code spells the mirror out by hand: left and right arrays are picked separately for every volume, rate and running total, and the mouth rule and the final wall copies are written once per direction with opposite signs and offsets. One wrong letter or index would quietly corrupt one side's budget. Please state the left/right correspondence in one place and have both directions run through the same code. Results must stay exactly as they are.

The inlet model is symmetric by design. Sand coming from the left enters at wall IINLS and ends up on the right-hand beach, while sand coming from the right enters at wall IINLE + 1 and ends up on the left-hand beach. The present code knows this, but it expresses the symmetry again at every place that needs it, and it does so in three different styles.

In enter_inlet the direction d becomes a bool named right, and that bool then drives twelve conditional expressions: the bar and attachment volumes, their two equilibrium volumes, four rates and four running volumes. After that an if/else picks the attachment range and the cell beside the inlet. Each expression pairs two names that differ by one letter, such as inl.VRETR and inl.VRETL. If one pair of rates or running volumes were swapped, the code would still compile and the inlet totals VINLIN and VINLOUT would still be right, so only a check per side would reveal it.

mouth_walls repeats the idea as two if chains. The left chain reads wall s - 1, tests with <= and clamps with std::max. The right chain reads wall e + 2, tests with >= and clamps with std::min. They are the same rule, but a reader has to flip signs and offsets mentally to confirm it. inlet_step does likewise with two entry tests and with four assignments for the wall copies.

I want a single description of the way sand takes through an inlet. A small struct, Passage, holds the direction d, the mouth wall, the cell beside the inlet on the downdrift beach and the attachment range there. The function passage fills it from the settings for d = +1 or d = -1. With d in hand, the wall before the mouth is mouth - d for both directions: s - 1 from the left and e + 2 from the right. One wall further out is mouth - 2d, which gives s - 2 and e + 3, exactly the offsets the wall copies use.

The sign flip gets its own helper, along, which returns the transport at a wall counted positive in the direction of the passage. For d = +1 that is QLS itself, and for d = -1 it is -QLS. Every comparison can then be written once, as entering or not entering, instead of once with > and once with <.

The arrays of a side need a second piece, because mouth_walls receives no InletState and should not have to ask for one. SideBooks therefore carries references to the bar and attachment volumes, the four rates and the four running volumes of the side, plus its two equilibrium volumes as doubles. side_books returns the R set for d > 0 and the L set otherwise. The two return lists sit directly above one another in the same order, so a wrong letter stands out. The initialisation is positional, so the order of the members matters, and keeping both lists aligned is what makes that reviewable.

I considered regrouping the L and R members of InletState into a pair of per-side records, which would be tidier still. That changes a shared header, and the reports and the inlet files probably read those arrays by name, so the cost is far larger than the gain. References to the existing members give the routing code the same convenience without touching the state. I also considered making enter_inlet a template on the direction, but that would still leave a choice of names at each line.

The jetty branch needs some care. The obvious mirrored form is d * max(d * QLS, 0). For a right-hand jetty wall with a positive transport that yields -0.0, where std::min(QLS, 0.0F) yields +0.0. The two compare equal, but a negative zero can show up as a minus sign in formatted output. I therefore write the rule as a condition: if the transport along the passage at the mouth is below zero, the wall is set to 0.0F, and otherwise it is left alone. This also leaves a zero untouched, just as std::max and std::min do when their arguments are equal.

Take a right-hand mouth with WALLTYPE(e + 1) equal to WALL_GROIN, QLS(e + 2) = -0.05 and QLS(e + 1) = 0.01. Today the first test fails because -0.05 is not >= 0, the wall is neither open nor a tombolo, and std::min(0.01, 0) gives 0. In the new form along at the wall before the mouth is 0.05, so the first test also fails, the type test fails, and along at the mouth is -0.01, so the wall is set to 0. With QLS(e + 1) = -0.03 instead, std::min keeps -0.03 today, and the new condition sees +0.03 and leaves the wall as it is.

Now take the entry itself with QLS(e + 1) = -0.05 and dt = 3600 s. At present inlet_step calls enter_inlet with d = -1 and q = 0.05, and VINL(k) and VINLIN(k) each grow by about 180 m3. With the passage, along returns 0.05 at the mouth, the same q goes in, and side_books hands over VINL(k) as the running total to increase. A positive QLS(e + 1) gives a negative value along the passage, so nothing enters from the right, as before.

Order matters in one place, so the loops run d = +1 first and then d = -1. The ebb and flood shoals are shared, and sand from the left has to be routed before sand from the right to produce the same volumes. The mouth rule already works left first for each inlet. In the final wall copies the present order zeroes both mouths before copying, while the shared loop finishes the left side before it starts the right one. Within one inlet the left side touches walls s - 2 to s and the right side e + 1 to e + 3, so the result is identical. Across inlets the order by k does not change.

Negating a float and widening it to double commutes exactly, so q has the same bits whether the minus sign is applied before or after the cast. The calls to RESERV and place_on_beach receive the same arguments as today, which is why I leave both functions as they are. RESERV works on a single chain of reservoirs and has no left or right in it.

Callers see no difference. The time loop calls mouth_walls when INLETS is set and inlet_step once per step, and the unit tests call both as well as RESERV and BYPWTS directly. All of those signatures stay. enter_inlet does change its parameter list, but it sits in the file's anonymous namespace and inlet_step is its only user.

The most useful test is a mirror test: one inlet on a grid with uniform spacing and profile, with equal left and right reservoirs and attachment ranges of equal length, run once with a positive transport at wall s and once with the opposite transport at wall e + 1. The R arrays of the first run should equal the L arrays of the second, and the shoreline changes should be reflections of each other within rounding. A second case should give the two sides different volumes, so that a swapped pair in side_books cannot hide behind equal numbers. A third should cover the jetty branch at both mouths with transport of either sign.

@@ -3,7 +3,8 @@
 // a share that grows with its fullness; BYPWTS gives the triangular placement
 // weights; mouth_walls sets the mouth transports before the shoreline update;
 // inlet_step runs dredging, the reservoirs, the placement of what leaves the
-// attachment bar on the downdrift beach and the inlet wall copies.
+// attachment bar on the downdrift beach and the inlet wall copies. Sand from
+// the left and sand from the right take the same code, mirrored by Passage.
 
 #include "inlets/reservoirs.h"
 
@@ -31,6 +32,47 @@
 
 double profile_height(const Settings& cfg, int i) {
   return static_cast<double>(cfg.BERMHT(i) + cfg.DCLOS(i));  // (m)
+}
+
+// The way sand takes through an inlet: d = +1 entering from the left (downdrift
+// beach and reservoirs on the right, side R), d = -1 entering from the right
+// (side L). Walls count by d along it: wall mouth - d lies before the mouth.
+struct Passage {
+  int d;
+  int mouth;        // wall the sand enters by
+  int beside;       // cell beside the inlet on the downdrift beach
+  int first, last;  // cells of the attachment range on that beach
+};
+
+Passage passage(const Settings& cfg, int k, int d) {
+  if (d > 0) return {d, cfg.IINLS(k), cfg.IINLE(k) + 1, cfg.IBYPR1(k), cfg.IBYPR2(k)};
+  return {d, cfg.IINLE(k) + 1, cfg.IINLS(k) - 1, cfg.IBYPL1(k), cfg.IBYPL2(k)};
+}
+
+// Transport at a wall (m3/s), counted positive in the direction of the passage.
+float along(const Passage& p, const TransportState& tr, int wall) {
+  return p.d > 0 ? tr.QLS(wall) : -tr.QLS(wall);
+}
+
+// What inlet k keeps for one side. The two lists of side_books follow the
+// order of the members; they are the only place that pairs the L and R names.
+struct SideBooks {
+  double &bar, &att;                 // bypassing bar, attachment bar (m3)
+  double eqbar, eqatt;               // their equilibrium volumes (m3)
+  double &QIE, &QEB, &QBA, &QOUT;    // rates of the step (m3/s)
+  double &VIN, &VQIE, &VRET, &VOUT;  // running volumes (m3)
+};
+
+SideBooks side_books(const Settings& cfg, InletState& inl, int k, int d) {
+  if (d > 0)
+    return {inl.VVSBR(k), inl.VVSAR(k),
+            static_cast<double>(cfg.VVSBQR(k)), static_cast<double>(cfg.VVSAQR(k)),
+            inl.QIER(k), inl.QEBR(k), inl.QBAR(k), inl.QOUTR(k),
+            inl.VINR(k), inl.VQIER(k), inl.VRETR(k), inl.VOUTR(k)};
+  return {inl.VVSBL(k), inl.VVSAL(k),
+          static_cast<double>(cfg.VVSBQL(k)), static_cast<double>(cfg.VVSAQL(k)),
+          inl.QIEL(k), inl.QEBL(k), inl.QBAL(k), inl.QOUTL(k),
+          inl.VINL(k), inl.VQIEL(k), inl.VRETL(k), inl.VOUTL(k)};
 }
 
 // Places qout (m3/s) over one step on cells first..last and the cell beside
@@ -58,41 +100,33 @@
   tr.YSHORE(beside) += (vol - on_range) / dxb / profile_height(cfg, beside);
 }
 
-// Sand arriving at inlet k from one side at q (m3/s, >= 0): d = +1 from the
-// left (downdrift reservoirs on the right, side R), d = -1 from the right.
-void enter_inlet(const Settings& cfg, TransportState& tr, InletState& inl, int k, int d, double q,
-                 double dt) {
-  const bool right = d > 0;
-  double& bar = right ? inl.VVSBR(k) : inl.VVSBL(k);
-  double& att = right ? inl.VVSAR(k) : inl.VVSAL(k);
+// Sand arriving at inlet k along passage p at q (m3/s, >= 0).
+void enter_inlet(const Settings& cfg, TransportState& tr, InletState& inl, int k, const Passage& p,
+                 double q, double dt) {
+  const SideBooks side = side_books(cfg, inl, k, p.d);
   const ReservoirVolumes eq{static_cast<double>(cfg.VVSEQ(k)), static_cast<double>(cfg.VVSFQ(k)),
-                            static_cast<double>(right ? cfg.VVSBQR(k) : cfg.VVSBQL(k)),
-                            static_cast<double>(right ? cfg.VVSAQR(k) : cfg.VVSAQL(k))};
-  const ReservoirStep r = RESERV(q, dt, {inl.VVSE(k), inl.VVSF(k), bar, att}, eq);
+                            side.eqbar, side.eqatt};
+  const ReservoirStep r = RESERV(q, dt, {inl.VVSE(k), inl.VVSF(k), side.bar, side.att}, eq);
   inl.VVSE(k) = r.v.E;
   inl.VVSF(k) = r.v.F;
-  bar = r.v.B;
-  att = r.v.A;
+  side.bar = r.v.B;
+  side.att = r.v.A;
   // Rates of the step: the flood and channel rates of both sides add up.
   inl.QFE(k) += r.QFE;
   inl.QCE(k) += r.QCE;
-  (right ? inl.QIER : inl.QIEL)(k) = r.QIE;
-  (right ? inl.QEBR : inl.QEBL)(k) = r.QEB;
-  (right ? inl.QBAR : inl.QBAL)(k) = r.QBA;
-  (right ? inl.QOUTR : inl.QOUTL)(k) = r.QOUT;
+  side.QIE = r.QIE;
+  side.QEB = r.QEB;
+  side.QBA = r.QBA;
+  side.QOUT = r.QOUT;
   // Running volumes.
   inl.VINLIN(k) += q * dt;
   inl.VINLOUT(k) += r.QOUT * dt;
-  (right ? inl.VINR : inl.VINL)(k) += q * dt;
-  (right ? inl.VQIER : inl.VQIEL)(k) += r.QIE * dt;
-  (right ? inl.VRETR : inl.VRETL)(k) += r.RET * dt;
-  (right ? inl.VOUTR : inl.VOUTL)(k) += r.QOUT * dt;
+  side.VIN += q * dt;
+  side.VQIE += r.QIE * dt;
+  side.VRET += r.RET * dt;
+  side.VOUT += r.QOUT * dt;
   // Placement on the downdrift beach.
-  if (right) {
-    place_on_beach(cfg, tr, inl, cfg.IBYPR1(k), cfg.IBYPR2(k), cfg.IINLE(k) + 1, r.QOUT, dt);
-  } else {
-    place_on_beach(cfg, tr, inl, cfg.IBYPL1(k), cfg.IBYPL2(k), cfg.IINLS(k) - 1, r.QOUT, dt);
-  }
+  place_on_beach(cfg, tr, inl, p.first, p.last, p.beside, r.QOUT, dt);
 }
 
 void clear_rates(InletState& inl, int k) {
@@ -166,22 +200,17 @@
 // inlet only, so the inlet cells stay outside the beach's bookkeeping.
 void mouth_walls(const Settings& cfg, TransportState& tr) {
   for (int k = 1; k <= std::min(cfg.NINL, MXINL); ++k) {
-    const int s = cfg.IINLS(k), e = cfg.IINLE(k);
-    // From the left, at wall s.
-    if (tr.QLS(s - 1) <= 0.0F) {
-      tr.QLS(s) = 0.0F;
-    } else if (tr.WALLTYPE(s) == WALL_OPEN || tr.WALLTYPE(s) == WALL_TOMBOLO) {
-      tr.QLS(s) = tr.QLS(s - 1);
-    } else {
-      tr.QLS(s) = std::max(tr.QLS(s), 0.0F);
-    }
-    // From the right, at wall e + 1.
-    if (tr.QLS(e + 2) >= 0.0F) {
-      tr.QLS(e + 1) = 0.0F;
-    } else if (tr.WALLTYPE(e + 1) == WALL_OPEN || tr.WALLTYPE(e + 1) == WALL_TOMBOLO) {
-      tr.QLS(e + 1) = tr.QLS(e + 2);
-    } else {
-      tr.QLS(e + 1) = std::min(tr.QLS(e + 1), 0.0F);
+    for (const int d : {+1, -1}) {
+      const Passage p = passage(cfg, k, d);
+      const int before = p.mouth - p.d;
+      const int type = tr.WALLTYPE(p.mouth);
+      if (along(p, tr, before) <= 0.0F) {
+        tr.QLS(p.mouth) = 0.0F;  // nothing arrives
+      } else if (type == WALL_OPEN || type == WALL_TOMBOLO) {
+        tr.QLS(p.mouth) = tr.QLS(before);
+      } else if (along(p, tr, p.mouth) < 0.0F) {
+        tr.QLS(p.mouth) = 0.0F;  // a jetty passes nothing out of the inlet
+      }
     }
   }
 }
@@ -200,20 +229,22 @@
   if (run.CALM) return;
   const double dt = 3600.0 * static_cast<double>(step.DT);  // (s)
   for (int k = 1; k <= ninl; ++k) {
-    const int s = cfg.IINLS(k), e = cfg.IINLE(k);
     // 2. Sand entering from the left, then from the right.
-    if (tr.QLS(s) > 0.0F) enter_inlet(cfg, tr, inl, k, +1, static_cast<double>(tr.QLS(s)), dt);
-    if (tr.QLS(e + 1) < 0.0F)
-      enter_inlet(cfg, tr, inl, k, -1, -static_cast<double>(tr.QLS(e + 1)), dt);
+    for (const int d : {+1, -1}) {
+      const Passage p = passage(cfg, k, d);
+      const float q = along(p, tr, p.mouth);
+      if (q > 0.0F) enter_inlet(cfg, tr, inl, k, p, static_cast<double>(q), dt);
+    }
   }
   // 3. Inlet walls: no transport through the mouths; the walls beside them
   //    show the transport of the beach beyond.
   for (int k = 1; k <= ninl; ++k) {
-    const int s = cfg.IINLS(k), e = cfg.IINLE(k);
-    tr.QLS(s) = 0.0F;
-    tr.QLS(e + 1) = 0.0F;
-    tr.QLS(s - 1) = tr.QLS(s - 2);
-    tr.QLS(e + 2) = tr.QLS(e + 3);
+    for (const int d : {+1, -1}) {
+      const Passage p = passage(cfg, k, d);
+      const int before = p.mouth - p.d;
+      tr.QLS(p.mouth) = 0.0F;
+      tr.QLS(before) = tr.QLS(before - p.d);
+    }
   }
 }
 
